The tests for the small dense solver never touch `quadratic_terms`, the other function in `small_system.h`, although the refinement code solves for surfaces of six terms. If two of those terms changed places, or one were computed wrongly, these tests would still pass. Please cover quadratic surface fitting from sample points through to the solved coefficients: the minimum of six points, a patch away from the origin, and larger sets of random points. Points lying on a single coordinate axis cannot determine such a surface, so that fit must be refused. Existing checks should stay as they are.

The header `small_system.h` offers two things: `solve_small`, and the inline `quadratic_terms`, which writes 1, u, v, u², v² and uv into an array. The tests here exercise the first and leave the second alone. The comment above the random test says that the refinement solves surfaces of 6 and 10 terms, yet the matrices in that test are random numbers with a raised diagonal. No matrix here is built from surface terms.

The closest existing case is `symmetric_normal`, a typed-in 3-by-3 matrix whose name suggests normal equations. Its first row is 10, 2, 1 and its answer is 0.1, -0.2, 0.3, so the first entry of the right-hand side is 1 - 0.4 + 0.3 = 0.9. That is a good check of the solver on a symmetric matrix, but the numbers come from no points and no surface. If `quadratic_terms` wrote v² before u², this case would pass exactly as it does today.

What I want is a fit that runs from points to coefficients. For each point I take the six terms t and the height z of a known surface. I then add the products of the terms with each other to the matrix, and the products of the terms with z to the right-hand side. Solving that system has to return the known coefficients. This covers the terms and the solver together, in the way that the refinement stages probably combine them.

The main trap is how z is computed. If I took it as the dot product of the coefficients with the output of `quadratic_terms`, a swapped pair of terms would swap in both the matrix and the height, and the fit would still return the expected coefficients. So the height has to be written out from u and v directly, in the order that the header documents. With distinct coefficients, a term in the wrong position then appears as a coefficient in the wrong position.

I considered comparing the six values at a single point instead. That would pin the order, but it would say nothing about whether a matrix made of such terms can be solved. The fit checks both, and a failure message that carries the coefficient's index still points at the term concerned. I therefore see no need for a separate check of the terms alone.

The smallest useful input is six points, one per coefficient. I take (0, 0), (1, 0), (0, 1), (2, 0), (0, 2) and (1, 1), because no conic passes through all six and the surface is therefore unique. With the coefficients 3, -1, 2, 0.5, -0.25 and 1.5, the height at (2, 0) is 3 - 2 + 2 = 3, and at (1, 1) it is 5.75. The solve should give those six coefficients back within 1e-9. If u² and v² were exchanged in `quadratic_terms`, the fourth result would be about -0.25 where 0.5 is expected, and the test would fail.

A second fit uses nine points with u from 0 to 2 and v from -2 to 0. On a patch centred on the origin, many sums of odd powers cancel and leave zeros in the matrix. Away from the origin they do not cancel, so elimination has more non-zero entries to work through. I keep the offset small on purpose: normal equations square the condition number, and a distant patch would make the 1e-9 tolerance a question of rounding instead of correctness.

Random points complete the solvable side. Sets of 25, 60 and 200 points drawn from the square between -1 and 1 give far more equations than unknowns, so the matrix is a real sum over many samples. The coefficients are drawn up to 10 in size. Points spread over that square keep the six terms well apart, which leaves plenty of room under the tolerance. A fixed seed makes every run draw the same points, as the existing random test does, and a separate generator leaves the systems of that test unchanged.

The refusal side needs points that cannot determine a surface, and here I have to be careful about rounding. A general slanted line also makes the matrix singular, but elimination could leave a tiny non-zero pivot there, and the outcome would then depend on the threshold inside `solve_small`. Points on a coordinate axis avoid this. With v = 0, the terms v, v² and uv are zero at every point, so their rows and columns are exactly zero and stay zero during elimination.

I check both axes, because the zero columns sit in different places. On the u axis the first of them is the third column, so two columns are eliminated before the solver meets it, while on the v axis it is already the second column. I use seven points, one more than the number of terms, so the refusal comes from their position and not from having too few of them. The header promises false for a singular system, so this expectation follows from its contract.

All of these tests need the same accumulation, so it belongs in one helper near the top of the anonymous namespace, next to a small type for a point. The solvable cases also share the solve and the comparison, which go into a second helper. It asserts that the solve succeeded before it reads any coefficients, so a refused system does not produce misleading comparisons. The random loop should name its point count through `SCOPED_TRACE`, since the helper's own message carries only the coefficient index.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. Each new group can sit beside its counterpart: the fixed fits after the hand-picked systems, the random fits after the random systems, and the refusals after the singular matrices. The comment at the top of the file should mention the surface fits, because it describes what is covered. The helper uses `std::size_t` for its sizes, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -3,13 +3,16 @@
  * returns true, leaves the answer in the right-hand side's array. Each solvable case builds b from
  * a known x and expects x back within 1e-9. Hand-picked cases cover zero or tiny first pivots and
  * permuted rows, and random diagonally dominant systems cover sizes 2, 6, 10 and 38. Singular
- * matrices must make it return false.
+ * matrices must make it return false. Least-squares fits of quadratic surfaces check
+ * quadratic_terms together with the solve: the coefficients come back from sampled heights, and
+ * points that cannot determine a surface are refused.
  */
 #include "small_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,6 +21,40 @@
 namespace {
 
 using namespace marker_detail;
+
+constexpr int surface_terms = 6;  // as many as quadratic_terms writes
+
+struct surface_point {
+    double u, v;
+};
+
+// Sets a and b to the least-squares system of a quadratic surface sampled at the points. The
+// heights z are written out from the coefficients c instead of taken from quadratic_terms, so a
+// term in the wrong place shows up as a wrong coefficient.
+void normal_equations(const std::vector<surface_point>& points, const std::vector<double>& c,
+                      std::vector<double>& a, std::vector<double>& b) {
+    a.assign(static_cast<std::size_t>(surface_terms * surface_terms), 0.0);
+    b.assign(static_cast<std::size_t>(surface_terms), 0.0);
+    for (const surface_point& p : points) {
+        double t[surface_terms];
+        quadratic_terms(p.u, p.v, t);
+        const double z = c[0] + c[1] * p.u + c[2] * p.v + c[3] * p.u * p.u + c[4] * p.v * p.v + c[5] * p.u * p.v;
+        for (int r = 0; r < surface_terms; ++r) {
+            b[static_cast<std::size_t>(r)] += t[r] * z;
+            for (int k = 0; k < surface_terms; ++k)
+                a[static_cast<std::size_t>(r * surface_terms + k)] += t[r] * t[k];
+        }
+    }
+}
+
+// Fits the surface with coefficients c at the points and expects c back.
+void expect_fit(const std::vector<surface_point>& points, const std::vector<double>& c) {
+    std::vector<double> a, b;
+    normal_equations(points, c, a, b);
+    ASSERT_TRUE(solve_small(a.data(), b.data(), surface_terms));
+    for (int k = 0; k < surface_terms; ++k)
+        EXPECT_NEAR(b[static_cast<std::size_t>(k)], c[static_cast<std::size_t>(k)], 1e-9) << "c" << k;
+}
 
 // a holds n*n entries and x holds n; nothing checks these sizes, so a mismatch reads past the
 // vectors.
@@ -62,6 +99,17 @@
                       system_case{"symmetric_normal", 3, {10, 2, 1, 2, 8, 0.5, 1, 0.5, 6}, {0.1, -0.2, 0.3}}),
     [](const ::testing::TestParamInfo<system_case>& info) { return std::string(info.param.name); });
 
+// As many points as terms. No conic passes through all six, so they determine the surface.
+TEST(SurfaceFit, GivesBackTheSurfaceOfSixPoints) {
+    expect_fit({{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}}, {3, -1, 2, 0.5, -0.25, 1.5});
+}
+
+// Off the origin the sums of odd powers do not cancel, so the matrix has no zeros to help.
+TEST(SurfaceFit, GivesBackTheSurfaceOfAnOffCentrePatch) {
+    expect_fit({{0, -2}, {1, -2}, {2, -2}, {0, -1}, {1, -1}, {2, -1}, {0, 0}, {1, 0}, {2, 0}},
+               {-4, 2.5, 1, -0.75, 0.5, -2});
+}
+
 // Random well-conditioned systems of the sizes the refinement solves (the
 // surfaces of 6 and 10 terms, bells of a group of 8 over a background).
 TEST(SmallSystemRandom, SolvesDiagonallyDominantSystems) {
@@ -84,6 +132,21 @@
                     a[static_cast<std::size_t>(r * n + k)] * x[static_cast<std::size_t>(k)];
         ASSERT_TRUE(solve_small(a.data(), b.data(), n));
         for (int k = 0; k < n; ++k) EXPECT_NEAR(b[static_cast<std::size_t>(k)], x[static_cast<std::size_t>(k)], 1e-9);
+    }
+}
+
+// Many more random points than terms, spread over the square from -1 to 1.
+TEST(SurfaceFitRandom, GivesBackTheSurface) {
+    // The fixed seed 12 makes every run draw the same points and coefficients.
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (const int count : {25, 60, 200}) {
+        SCOPED_TRACE(count);
+        std::vector<surface_point> points(static_cast<std::size_t>(count));
+        for (surface_point& p : points) p = {u(random), u(random)};
+        std::vector<double> c(static_cast<std::size_t>(surface_terms));
+        for (double& v : c) v = 10 * u(random);
+        expect_fit(points, c);
     }
 }
 
@@ -119,4 +182,18 @@
                       singular_case{"rank_one", 4, {4, 8, 12, 16, 2, 4, 6, 8, 1, 2, 3, 4, -1, -2, -3, -4}}),
     [](const ::testing::TestParamInfo<singular_case>& info) { return std::string(info.param.name); });
 
+// Points on one axis leave every term of the other coordinate at 0, so many surfaces fit them and
+// the system is refused. There are seven points, so their number is not the reason.
+TEST(SurfaceFitSingular, IsRefusedForPointsOnOneAxis) {
+    for (const bool on_u : {true, false}) {
+        SCOPED_TRACE(on_u ? "u axis" : "v axis");
+        std::vector<surface_point> points;
+        for (const double s : {-2.0, -1.0, 0.0, 0.5, 1.0, 3.0, 4.0})
+            points.push_back(on_u ? surface_point{s, 0} : surface_point{0, s});
+        std::vector<double> a, b;
+        normal_equations(points, {3, -1, 2, 0.5, -0.25, 1.5}, a, b);
+        EXPECT_FALSE(solve_small(a.data(), b.data(), surface_terms));
+    }
+}
+
 }  // namespace
